`GetIni` hands scripts every setting as a string. A script that wants a volume or an on/off switch has to convert the text itself, and its Default only helps when the key is missing, not when a player has typed something unusable into the file. Please add two script functions, `GetIniInt` and `GetIniBool`, taking Section, Key and Default like `GetIni`. They should return an Integer and a Boolean, and fall back to Default when the stored value is absent or not of that type. A Default that does not convert should fail the call. `GetIni` and `SetIni` must keep behaving as they do.

`GetIni` wraps whatever `ReadString` returns in `Value::String`, so a script always receives text. The fallback goes to `ReadString` as text too, and it is used only when the key is absent. A settings file is something players open and change by hand, so a value can easily be present and still be useless to the script.

Suppose the file has `Volume=loud` under `[Sound]`. A call to `GetIni` with Default 80 returns the string "loud", because the key exists. The script then has to detect that this is no number before calculating with it, and if it does not, the conversion probably fails later, in a statement that says nothing about settings. `GetIniInt` with the same arguments returns the Integer 80. For `Volume=$40`, `GetIni` returns the string "$40", while `GetIniInt` returns 64.

`IniFile` already has most of what is needed. `ReadInteger` accepts decimal, or hexadecimal after "$" or "0x", and returns its fallback when the key is absent or the text is not a 32-bit number. `ReadBool` does the same for switches, with any number other than 0 meaning true. The script table simply offers no way to reach these two readers, so the integer function can be a thin wrapper around `ReadInteger`.

I considered letting `GetIni` choose its result type from the kind of its Default. That would avoid new names, but existing scripts may well pass a number as Default and then treat the result as text, and their results would silently change kind. Separate names leave those calls alone and make the expected type obvious in the script. The argument order stays Section, Key, Default, so a script author can switch from one function to another by changing the name.

The Boolean case needs more care than the integer one. `SetIni` writes its value as text, and a script that stores True probably ends up with the word rather than a digit in the file. `ReadBool` treats a word as not a number and would answer the fallback, so a switch saved as False could come back as True. I therefore read the text first and try the interpreter's own `ToBoolean` on it, which should understand the text the interpreter itself writes. Only when that fails do I ask `ReadBool`, which covers numbers and returns the fallback for everything else.

An empty value deserves its own check. `ReadString` with an empty fallback gives an empty string both for a missing key and for a line like `Music=`, and I do not want to depend on how `ToBoolean` treats an empty string. Empty text goes straight to `ReadBool`, which finds no number there and returns the fallback. So with Default True, `Music=` and a missing `Music` both give True, `Music=0` gives False and `Music=1` gives True. `GetIni` returns the strings "0" and "1" for the last two.

The Default itself has to be converted as well. `ArgInteger` already does this for integers and leaves a failure text in the interpreter. For the Boolean I call `ToBoolean` on the argument and pass `ConversionFailureText` to `SetFailure`, so the script author gets a comparable message. Both conversions happen before the file is read. A wrong Default therefore fails the call on the author's machine, where the key probably exists, instead of staying hidden until some player's file lacks it.

A wrong argument count or a missing settings file fails both new calls, using the same condition as the neighbouring settings functions. The comment in `CurrentSettings` says that `GetIni` and `SetIni` turn a null result into a failed call. With two more functions relying on that, naming just those two would be misleading, so the comment should speak of the settings functions in general.

Registration and help text come from one table, so each function needs one entry there, next to `GetIni`. The help strings should say what happens to a value of the wrong type, because that is the difference that matters to a script author. If the program keeps a separate list of script functions, for instance in documentation, it still has to be checked for the two names. I also include the header that declares the value conversions, as well as `<string>`, since this code now uses both directly.

Tests should run hooks against a settings file with a decimal value, a "$" value, a word where a number belongs and a missing key, and check both the value and its kind. For `GetIniBool` the important case is the round trip: store True and False with `SetIni`, then read each back with the opposite Default, so that a fallback cannot pass for a correct read. An empty value, an unusable Default and a call with two arguments complete the set, together with a check that `GetIni` still returns "loud" as a string.

@@ -3,12 +3,14 @@
 #include "library/scene_functions.h"
 
 #include <filesystem>
+#include <string>
 
 #include "library/function_groups.h"
 #include "library/scene_args.h"
 #include "platform/game_path.h"
 #include "platform/ini_file.h"
 #include "script/function_table.h"
+#include "script/value.h"
 
 namespace oxa {
 
@@ -25,8 +27,8 @@
 // The settings file of the game whose hook runs; null outside a hook and
 // before the game opened one.
 IniFile* CurrentSettings(const TPasCalc& calc) {
-  // A missing root and a game without a settings file both give null, which GetIni and SetIni turn
-  // into a failed call.
+  // A missing root and a game without a settings file both give null, which the settings functions
+  // below turn into a failed call.
   const TOxaDB* root = CurrentRoot(calc);
   return root ? root->Context().files.Settings() : nullptr;
 }
@@ -72,6 +74,40 @@
   // Unlike the element functions, both a wrong count and a missing settings file fail the call.
   if (ArgCount(p) != 3 || !settings) return false;
   r.value = Value::String(settings->ReadString(ArgText(p, 0), ArgText(p, 1), ArgText(p, 2)));
+  return true;
+}
+
+bool FnGetIniInt(TPasCalc& c, TVarList& p, TVar& r) {
+  const IniFile* settings = CurrentSettings(c);
+  if (ArgCount(p) != 3 || !settings) return false;
+  // Default is converted before the file is read: a wrong one fails the call even when the file
+  // has the key, so the mistake does not wait for a player whose file lacks it.
+  std::int32_t fallback = 0;
+  if (!ArgInteger(c, p, 2, fallback)) return false;
+  // Text that is not a 32-bit number counts as a missing key.
+  r.value = Value::Integer(settings->ReadInteger(ArgText(p, 0), ArgText(p, 1), fallback));
+  return true;
+}
+
+bool FnGetIniBool(TPasCalc& c, TVarList& p, TVar& r) {
+  const IniFile* settings = CurrentSettings(c);
+  if (ArgCount(p) != 3 || !settings) return false;
+  // As in GetIniInt, a wrong Default fails the call whatever the file holds.
+  bool fallback = false;
+  if (!ToBoolean(Arg(p, 2), fallback)) {
+    c.SetFailure(ConversionFailureText(Arg(p, 2), "Boolean"));
+    return false;
+  }
+  const std::string section = ArgText(p, 0);
+  const std::string key = ArgText(p, 1);
+  const std::string text = settings->ReadString(section, key, "");
+  // SetIni stores a Boolean as the interpreter's text for it, so the interpreter's conversion is
+  // tried first. ReadBool knows numbers only; it also gives the fallback for a missing key, an
+  // empty value and any other text.
+  bool value = false;
+  if (text.empty() || !ToBoolean(Value::String(text), value))
+    value = settings->ReadBool(section, key, fallback);
+  r.value = Value::Boolean(value);
   return true;
 }
 
@@ -134,6 +170,12 @@
      "The language text of `SECTION.KEY`, or of KEY in section Default."},
     {"GetIni", FnGetIni, "Section, Key, Default",
      "A value of the settings file, or Default when it has none."},
+    {"GetIniInt", FnGetIniInt, "Section, Key, Default",
+     "A value of the settings file as an Integer (decimal, or hexadecimal after `$` or `0x`), or "
+     "Default when it has none or the value is no such number."},
+    {"GetIniBool", FnGetIniBool, "Section, Key, Default",
+     "A value of the settings file as a Boolean (a number other than 0 is True), or Default when "
+     "it has none or the value is neither a Boolean nor a number."},
     {"SetIni", FnSetIni, "Section, Key, Value",
      "Writes a value into the settings file (saved at once)."},
     {"DelFile", FnDelFile, "Name",
